`mapFile` returns an empty result for any regular file whose reported size is 0, although some file systems, `/proc` among them, report 0 for files that do have content. Such a file should come back with its real bytes, and a failure to read it should be raised like any other read failure. A truly empty file still gives no bytes. The copy made when a file cannot be mapped is also wasteful: its storage is regrown repeatedly and then copied once more to trim it. Large unmappable files and pipes should need less copying and less memory, with the same bytes returned.

`mapFile` gets a file into memory in one of two ways. It maps a regular file, or it reads the descriptor to its end into `read_`. The reading half is the weak one, for two reasons that share a cause: the reported size is trusted where it should not be, and ignored where it would help.

The trust is in the `size == 0` branch. A regular file whose status reports 0 bytes returns the default `result` at once, without a single read. That is right for a truly empty file, but a `/proc` file is typically a regular file of reported size 0 that produces its bytes when it is read. The caller gets an empty span and no failure, so nothing tells it that content was skipped.

The ignored size matters when `mapReadOnly` answers nullptr. Control then falls through to the block loop, which was written for pipes and devices. The file's size is already known at that point, yet the loop calls `resize(filled + kBlock)` before every read and lets the vector grow as it goes. Each growth beyond the capacity moves all the bytes read so far, and `shrink_to_fit` normally moves them once more.

Take an unmappable regular file of 5,000,000 bytes. Today the loop resizes to 1,048,576 bytes, then to 2,097,152, 3,145,728, 4,194,304 and 5,242,880, and the fifth read returns the remaining 805,696 bytes. It then resizes to 6,048,576 only to learn from a read of 0 that the file has ended. After that it cuts the vector to 5,000,000 and asks it to shrink, which usually means a second full allocation and one more copy.

I want the size to be a hint for making room, never the measure of what is there. So I keep an `expected` count in `mapFile`, which stays 0 for anything that is not a regular file. If it is not 0, the mapping is tried first, as it is today. If it is 0, or the mapping is refused, the descriptor is read to its end. One rule then covers an empty file, a `/proc` file, a pipe and a file on a file system without mappings.

Simply deleting the early return would not do, because `mapReadOnly` is declared for a size other than 0. The mapping attempt therefore has to depend on `expected != 0`. Calling `reserve` with the known size before the present loop is also tempting, but the loop always asks for a full `kBlock` beyond what is filled. It would outgrow an exact reservation before its final read, and pipes would gain nothing.

Instead, `readBlocks` collects separate blocks. The first has room for `expected` bytes, or for `kBlock` when no size is known, and every later one has `kBlock`. A block that is full is never resized or moved; the next read simply starts another. The 5,000,000-byte file fills its first block with four reads of 1,048,576 bytes and one of 805,696. A second block receives the read of 0 that marks the end, and it is cut to size 0.

`joinBlocks` then makes the single vector that `data_` needs. When the first block holds everything and has no spare capacity, it is handed over as it is, so the unmappable file above is not copied at all after reading. Otherwise the blocks are appended to a vector reserved at the exact total. Each block is released right after it is copied, so no more than one block's bytes are held twice. I release it by assigning a new vector, because `clear()` keeps the capacity.

A pipe shows the other path. Suppose that its reads return 1,048,576 bytes, then 300, then 0. Today `filled` ends at 1,048,876 and the vector, by then resized to 2,097,452, is cut down and shrunk. With blocks, the first one is full, the second holds 300 bytes, and the next read asks for the 1,048,276 that remain in it and gets 0. The joined vector has 1,048,876 bytes, the same content with the same `size_`.

Short reads must go on meaning nothing by themselves. A pipe can return fewer bytes than asked for at any point, so only 0 ends the loop, and a short read just continues in the same block. I also cap each request at `kBlock`, even when the first block is much larger. `readSome` is asked for 1 MiB at a time today, and a system's read call may not accept a count of several gigabytes. The cap avoids having to find out.

The size may also be wrong in either direction. If the file grows after its status is taken, the extra bytes land in further blocks and are joined, as the present loop would also have returned them. If it holds less than it claims, the first block is cut to what arrived, and the exact-capacity test sends it through the copy so that the result keeps no spare room. The price is that a size far above the real content costs that much memory while the file is read.

Errors keep their form. A negative count still raises "Cannot read file `" with the `errno` of that call, and the helper takes `path` only for this. What a caller can newly notice is that a regular file reporting 0 bytes can now raise this failure, where it used to pass as empty. I think that is right, since an unreadable file is not an empty one. The EFBIG check stays ahead of the conversion to `std::size_t`, and its comment should speak of one cast, because only one remains.

`data_` must still be set only once the storage is final. After the join nothing resizes `read_`, so taking `read_.data()` and `read_.size()` straight after the assignment is safe. For an empty file the pointer may or may not be null, but `size_` is 0 either way, and the existing test on `empty.qvr` only asks that the span be empty. Moving `result` out keeps the vector's storage, so the pointer survives the return.

Tests should pin down the cases where the size misleads. On Linux, mapping a file such as `/proc/self/status` should give a non-empty span. An empty file should still give none, and a folder should still fail with its present text. For pipes, I would send exactly 1,048,576 bytes, then 1,048,876, and compare every byte, since the first length ends on a block boundary and the second makes the join run. The unmappable regular file is harder to arrange portably, and it probably needs a file system that refuses mappings.

@@ -3,12 +3,17 @@
  * in a vector. Either way `data_` and `size_` describe the bytes, while a non-null `mapping_`
  * tells release() what to unmap. Moving hands the bytes over and leaves the source empty, so a
  * mapping is unmapped once.
+ *
+ * The size that the system reports decides what to map and how much room to make, but never where
+ * a copy ends: only reading to the end tells that.
  */
 #include "file_bytes.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "failure.hpp"
 #include "platform.hpp"
@@ -67,6 +72,59 @@
   int fd = -1;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The most that one read asks for, and the room made at a time where no size is known.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Reads the descriptor to its end. The first block has room for `expected` bytes (0: not known),
+// so a file of that size fills it exactly; what lies beyond goes into blocks of kBlock bytes.
+// Only the last block can be short, or empty.
+std::vector<Bytes> readBlocks(int fd, const std::string& path, std::size_t expected) {
+  std::vector<Bytes> blocks;
+  blocks.emplace_back(expected != 0 ? expected : kBlock);
+  std::size_t filled = 0;  // of the last block
+  for (;;) {
+    if (filled == blocks.back().size()) {
+      blocks.emplace_back(kBlock);
+      filled = 0;
+    }
+    Bytes& block = blocks.back();
+    const std::size_t wanted = std::min(block.size() - filled, kBlock);
+    const long long got = platform::readSome(fd, block.data() + filled, wanted);
+    if (got < 0) {
+      raiseInput(path, "Cannot read file `", errno);
+    }
+    // A short read does not end the loop, only 0 does: after 300 bytes of a block, the next read
+    // asks for the rest of it.
+    if (got == 0) {
+      block.resize(filled);
+      return blocks;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+}
+
+// The bytes of `blocks` (at least one) in a single vector without spare room. Each block is freed
+// once it is copied, so no more than one block's bytes are held twice.
+Bytes joinBlocks(std::vector<Bytes> blocks) {
+  std::size_t total = 0;
+  for (const Bytes& block : blocks) {
+    total += block.size();
+  }
+  if (blocks.front().size() == total && blocks.front().capacity() == total) {
+    // The first block holds everything: handed over, not copied.
+    return std::move(blocks.front());
+  }
+  Bytes joined;
+  joined.reserve(total);
+  for (Bytes& block : blocks) {
+    joined.insert(joined.end(), block.begin(), block.end());
+    block = Bytes();  // clear() would keep the storage
+  }
+  return joined;
+}
+
 }  // namespace
 
 FileBytes mapFile(const std::string& path) {
@@ -84,47 +142,33 @@
     raiseInput(path, "Cannot read file `", EISDIR);
   }
   FileBytes result;
+  std::size_t expected = 0;
   if (status.regular) {
     const std::uint64_t size = status.version.size;
-    // Where size_t has 32 bits, the casts below would cut a size of 5 GiB down to 1 GiB.
+    // Where size_t has 32 bits, the cast below would cut a size of 5 GiB down to 1 GiB.
     if (size > SIZE_MAX) {
       raiseInput(path, "Cannot read file `", EFBIG);
     }
-    if (size == 0) {
-      return result;
-    }
+    expected = static_cast<std::size_t>(size);
+  }
+  // A size of 0 cannot be mapped, and does not prove the file empty: files in /proc report it
+  // and still have bytes to read.
+  if (expected != 0) {
     // Mapped, not read: a file of gigabytes costs no copy, and its pages come
     // straight from the page cache as the records are read.
-    const void* mapping = platform::mapReadOnly(file.fd, static_cast<std::size_t>(size));
+    const void* mapping = platform::mapReadOnly(file.fd, expected);
     if (mapping != nullptr) {
       result.mapping_ = mapping;
       result.data_ = static_cast<const std::uint8_t*>(mapping);
-      result.size_ = static_cast<std::size_t>(size);
+      result.size_ = expected;
       return result;
     }
     // A file system that cannot map files: read it below.
   }
-  // A pipe or a device: read to its end in blocks.
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
-  std::size_t filled = 0;
-  for (;;) {
-    result.read_.resize(filled + kBlock);
-    const long long got = platform::readSome(file.fd, result.read_.data() + filled, kBlock);
-    if (got < 0) {
-      raiseInput(path, "Cannot read file `", errno);
-    }
-    // A short read does not end the loop, only 0 does: reads of 1048576 and 300 bytes leave
-    // `filled` at 1048876.
-    if (got == 0) {
-      break;
-    }
-    filled += static_cast<std::size_t>(got);
-  }
-  result.read_.resize(filled);
-  result.read_.shrink_to_fit();
-  // Taken only now, since each resize and shrink_to_fit may move the storage.
+  // A pipe, a device, or a file that was not mapped: read to its end.
+  result.read_ = joinBlocks(readBlocks(file.fd, path, expected));
   result.data_ = result.read_.data();
-  result.size_ = filled;
+  result.size_ = result.read_.size();
   return result;
 }
 
